After the register has been offline, its ФН may hold many unsent messages for the ОФД. Today each written ticket is followed only by the regular poll, and so is a new connection, so a backlog leaves at one document per poll interval.

Add an optional program setting, `ofd/catchUpPauseSeconds`. When it holds a positive whole number, the next message is asked for that many seconds after polling starts or a ticket is written, if that is sooner than the regular poll. A document whose ticket is written twice in a row must not be hurried. Without the setting, polling stays as it is.

When a ticket has been written, `slotWriteTicketCompleted` clears the remembered refusal, reports completion and shows the notification, and that is all. It does not ask the ФН for another message. The next request therefore comes from `objTimerFN`, whose timeout is connected to `slotTimerFNUpdate`, or from a poll asked for by hand.

The start of polling has the same shape. In `slotSessionCompleted`, once the fiscalization result shows a register that is not autonomous and no exchange is running, the code calls `objTimerFN.start()`. The first request then comes one full interval later, even if the ФН has been holding messages since before the connection.

The default interval is 60000 ms, so the cost is easy to work out. With 120 messages waiting, the first leaves after about a minute and each of the others waits up to another minute. The backlog takes roughly two hours, although each exchange may last only a moment. The register's own interval parameter can shorten this, but then it also polls more often when nothing is waiting.

What I want is a second, shorter wait that applies only where there is reason to expect more messages: just after polling starts and just after a ticket is written. If the early request finds nothing, no ticket follows, so no further early request is scheduled and the regular poll simply carries on. The backlog ends the run without any counting on my side.

I make this opt-in. The line to the register is shared with the operator's pages, and a shop with a slow link may prefer the present pace. The pause comes from `pSettings`, which the class already holds, under the key `ofd/catchUpPauseSeconds`. If the value is absent, not a number, zero or negative, it becomes 0 and no early wait is started, so existing installations and tests that set nothing keep their timing. I read the value at each use, so a value changed while the program runs counts from the next occasion.

The simplest alternative is to emit `signalReadMessageForOFD` directly at the end of `slotWriteTicketCompleted`. I decide against it because it leaves no gap between documents for other commands, and it runs while the ticket's completion is still being handled. A pause through the event loop avoids both problems.

Another alternative is to shorten the interval of `objTimerFN` itself for one round. That timer already carries two meanings, the regular interval and the longer one used after a server failure. Afterwards I would have to know which of the two to restore. A separate single-shot timer leaves the regular one untouched, and the early poll is purely an addition to it.

The separate timer is a small class local to this source file, `CatchUpTimer`, created as a child of the task and found again by its object name. That leaves the class declaration alone, so nothing that includes the header is affected, and the timer is destroyed with its parent. It also carries the one piece of state I need, the number of the last document written, which is clearer than scattering dynamic properties. Its timeout goes to `slotTimerFNUpdate`, the same slot the regular timer uses, so an early poll is the same request as a regular one.

One rule keeps the two timers consistent: the early wait starts only if it ends before the regular poll. `startBefore` compares the pause with `remainingTime()` of the regular timer. With the setting at 2 and a second of 1000 ms, the pause is 2000 ms. If 59500 ms remain, the early timer starts and the next request comes after two seconds instead of almost a minute. With the setting at 90, the pause is 90000 ms, which is not below 59500, so nothing starts. The product is computed in `qint64`, so an absurdly large setting cannot overflow, and it is narrowed to `int` only after the comparison. A stopped timer reports -1, which no positive pause can be below, so a stopped regular poll excludes an early one as well.

The case that worries me most is a register that reports a ticket as written and then hands over the same document again. At the regular pace that is a slow repetition, but with a two-second pause it would become a steady stream to the server. So `advance` compares the number just written with the previous one. If document 41 is written and then 41 again, the second completion starts no early wait and the regular poll takes over. If 42 comes next, the run resumes. The number is forgotten in `slotConnectFR`, because another register may well use the same number for a different document.

The early timer must also stop wherever the regular one is stopped for a reason. Those places are the disconnection, a ФН outside the two phases, an autonomous register, and the arrival of a message that starts an exchange. The last one matters when someone polls by hand during the pause: the message is already on its way, and a further request would be wasted. On a new connection `forget` stops the timer too, and the start of polling then begins a fresh pause.

A completion can also arrive while polling is not running, for instance after the link has been let go or while another exchange is under way. `slotWriteTicketCompleted` therefore checks `isPolling()` before it touches the remembered number. That way, a late completion neither schedules a request nor makes the next genuine one look like a repetition. The notification and `signalCompleted` are emitted before this check, so the user still sees them for every written ticket.

Failures need no special handling. A refused ticket does not pass through `slotWriteTicketCompleted`, and neither does a silent server, since no ticket is written. Both wait for the regular timer as they do now. That is the behaviour I want, because hurrying would only repeat the failure sooner.

Tests should first pin down that, without the setting, no request comes before the regular interval. With a positive pause and a short second set through `setSecondLength`, a request should follow the start of polling and each newly written document well before the regular poll. Further cases are a pause longer than the interval, a non-numeric value, the same document number written twice, and a disconnection during the pause, none of which may produce an early request. Such tests should remove the key afterwards, because the setting is stored for the whole program.

@@ -6,12 +6,76 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSettings>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
 constexpr quint8 PhaseFiscal = 3;
 constexpr quint8 PhasePostFiscal = 7;
 constexpr quint8 AutonomousMode = 0x02;
+
+// The program's setting that lets a backlog go out faster than one message per regular poll:
+// the pause, in whole seconds, before the ФН is asked for its next message.
+constexpr char CatchUpPauseKey[] = "ofd/catchUpPauseSeconds";
+constexpr char CatchUpTimerName[] = "catchUpTimer";
+
+// 0 (the setting absent, not a number or not positive): only the regular poll asks.
+int catchUpPauseSeconds(const QSettings& settings)
+{
+    bool boolNumber = false;
+    const int seconds = settings.value(QLatin1String(CatchUpPauseKey)).toInt(&boolNumber);
+    return boolNumber && seconds > 0 ? seconds : 0;
+}
+
+// The pause before an early poll. It runs beside the regular poll and never replaces it: an
+// early poll that finds nothing is followed by no other, and the regular one goes on. A child
+// of the task, found by its name.
+class CatchUpTimer : public QTimer
+{
+public:
+    explicit CatchUpTimer(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(CatchUpTimerName));
+        setSingleShot(true);
+    }
+
+    static CatchUpTimer* of(const QObject* task)
+    {
+        return static_cast<CatchUpTimer*>(
+            task->findChild<QTimer*>(QLatin1String(CatchUpTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the pause if it ends before the regular poll comes. A stopped regular poll has
+    // -1 left, so it gets no early one either.
+    void startBefore(const QTimer& regular, const QSettings& settings, int second)
+    {
+        const qint64 pause = qint64(catchUpPauseSeconds(settings)) * second;
+        if (pause > 0 && pause < regular.remainingTime())
+            start(int(pause));
+    }
+
+    // Notes the document whose ticket has been written; false when it is the one noted last,
+    // so that a ФН handing over the same document again and again is not hurried.
+    bool advance(qint32 number)
+    {
+        const bool boolNew = !boolAnyWritten || number != qint32LastWritten;
+        boolAnyWritten = true;
+        qint32LastWritten = number;
+        return boolNew;
+    }
+
+    // For a new connection: another register may count the same numbers.
+    void forget()
+    {
+        stop();
+        boolAnyWritten = false;
+    }
+
+private:
+    bool boolAnyWritten = false;
+    qint32 qint32LastWritten = 0;
+};
 } // namespace
 
 TargetReadMessageForOFD::TargetReadMessageForOFD(QObject* parent)
@@ -24,6 +88,9 @@
     // The server's whole wait runs its course, whatever the socket said meanwhile.
     objRelay.setSocketErrorsEndAttempt(false);
     connect(&objTimerFN, &QTimer::timeout, this, &TargetReadMessageForOFD::slotTimerFNUpdate);
+    // An early poll is the same request as a regular one.
+    CatchUpTimer* const pCatchUp = new CatchUpTimer(this);
+    connect(pCatchUp, &QTimer::timeout, this, &TargetReadMessageForOFD::slotTimerFNUpdate);
     connect(&objRelay, &TOfdRelay::signalOpened, this, &TargetReadMessageForOFD::slotConnectedToOFD);
     connect(&objRelay, &TOfdRelay::signalAnswer, this, &TargetReadMessageForOFD::slotServerAnswer);
     connect(&objRelay, &TOfdRelay::signalGivenUp, this,
@@ -67,6 +134,7 @@
     // given up; its message is still in the ФН and goes out at the next poll.
     boolConnected = true;
     qbaRefusalTold.clear();
+    CatchUpTimer::of(this)->forget();
     abortExchange();
     QQueue<quint16> numbers;
     numbers << 200 << 80 << 81 << 82 << 83 << 70 << 71 << 72 << 73 << 74 << 75 << 76 << 63 << 64 << 61 << 62;
@@ -78,6 +146,7 @@
     boolConnected = false;
     boolPollingAllowed = false;
     objTimerFN.stop();
+    CatchUpTimer::of(this)->stop();
     abortExchange();
 }
 
@@ -158,15 +227,24 @@
             // earlier connection would only ask it in vain.
             boolPollingAllowed = false;
             objTimerFN.stop();
+            CatchUpTimer::of(this)->stop();
         }
     }
     else
     {
         boolPollingAllowed = (objFiscalizationResultFN.quint8WorkModes & AutonomousMode) == 0;
+        CatchUpTimer* const pCatchUp = CatchUpTimer::of(this);
         if (!boolPollingAllowed)
+        {
             objTimerFN.stop();
+            pCatchUp->stop();
+        }
         else if (!boolExchange)
+        {
             objTimerFN.start();
+            // Messages may have gathered in the ФН before this connection.
+            pCatchUp->startBefore(objTimerFN, *pSettings, intSecond);
+        }
     }
 }
 
@@ -195,6 +273,8 @@
     qbaMessage = qbaMessageOFD;
     boolExchange = true;
     objTimerFN.stop();
+    // A poll asked for by hand may have brought the message during the pause.
+    CatchUpTimer::of(this)->stop();
     qCInfo(lcOfd) << "document" << qint32Number << "to" << qstrHostOFD << quint16PortOFD;
     objRelay.open(qstrHostOFD, quint16PortOFD);
 }
@@ -238,6 +318,13 @@
     emit signalCompleted();
     QString text = notificationText(qint32Number, qint32Date);
     emit signalOSD(text);
+    // The ФН may hold more messages: the next one need not wait for the regular poll. A ticket
+    // completed after polling stopped, or during another exchange, hurries nothing.
+    if (!isPolling())
+        return;
+    CatchUpTimer* const pCatchUp = CatchUpTimer::of(this);
+    if (pCatchUp->advance(qint32Number))
+        pCatchUp->startBefore(objTimerFN, *pSettings, intSecond);
 }
 
 void TargetReadMessageForOFD::slotTicketRefused(quint16 quint16Result, QByteArray& qbaAnswer)
